The truncation test allows the same two missing bytes at the end of each valid file it shortens, whatever padding the last row really has. For the 8-bit file, whose last row ends in one padding byte, a cut that loses a pixel byte therefore goes unchecked. The test also covers just three layouts, and a failure does not say which file it came from.

Refusal should be checked right up to the last pixel byte of each file, for more row layouts and header forms. The header-only reader should also be checked on files cut inside their headers. Failures should identify the file.

The truncation test walks through three valid files and expects DecodeBmp to refuse each prefix of length n while n + 2 is less than the file size. The 2 is a fixed allowance for padding at the end of the last row. It is applied to all three files alike, although padding depends on the width and the bit depth. The comment inside the loop says that at most 2 bytes of padding may be missing, which is an upper bound over these files and not the right figure for each of them.

The 8-bit file shows the consequence. Valid8({0, 1, 1}, 2) has its pixels at 54 + 4 * 2 = 62. Its single row is 3 index bytes plus 1 padding byte, so the file is 66 bytes long. Under the present condition n stops at 63. The prefix of 64 bytes holds only 2 of the 3 pixels, yet no check touches it. A decoder that let this file through one byte short would still pass the loop. With an allowance of 1 for this file, n runs up to 64 and the missing pixel byte is covered.

Simply lowering the constant to 1 does not work. Valid24() is 70 bytes long and ends in 2 padding bytes, and the fixture note for its 67-byte prefix says that those 2 may go. A limit of 1 would demand that the 68-byte prefix is refused, although it contains every pixel byte. The allowance has to belong to the file, so I pair each valid file with its own padding count. For Valid24() that count is 2 and n still ends at 67, and the 16-bit file with masks also keeps 2, so neither of them loses a check.

I could compute the padding from the width and the bit depth, but then the test would repeat the row arithmetic that it is meant to check. A small literal next to each file is easy to verify by hand, and a reader sees at once why a given prefix is the last one refused. The cost is that whoever adds a file has to work out one number between 0 and 3. If that number is too small and the decoder tolerates missing padding, the loop fails and points to the mistake.

With the count stored per file, more layouts become cheap to add. A 32-bit row has no padding at all, so a 1 x 1 file is 54 + 4 = 58 bytes and its 57-byte prefix must be refused. The old allowance would have skipped both the 56-byte and the 57-byte prefix. A 1-bit row of 9 pixels needs 2 bytes and gets 2 of padding, which also covers a pixel that spills into a second byte.

The header forms deserve the same treatment. The decoder's interface promises support for the 12-byte OS/2 header and for the V2 to V5 headers, while the three present files all use the 40-byte one. I add an OS/2 file with one 24-bit pixel, which is 14 + 12 + 4 = 30 bytes with 1 byte of padding. I also add a file with a 124-byte header and 3 pixels of 24 bits. Its row is 9 bytes plus 3 of padding, so it covers the largest padding a row can have.

The same list also serves ReadBmpInfo. The header-only test currently tries an empty file, an excessive width and a palette index that it must not look at, but no file that stops partway through a header. For each valid file I expect every prefix shorter than the file header plus the info header to be refused. The info header starts at offset 14 with its own size, and that size fits in the low byte for all of these files, so the limit can be read from the file. For the OS/2 file it is 26, and for the long header it is 138.

I stop at that limit on purpose. What ReadBmpInfo does with a file that ends inside its colour table, or inside the masks that follow a 40-byte header, is not settled by these tests, so I assert nothing about it. I also do not require that DecodeBmp accepts a file whose padding is missing. The existing comments say that it may be missing, but the loop has only ever checked refusals, and I keep it that way.

The loop checks only the exception type, so the newly covered 8-bit case also belongs among the fixtures, where the message is compared. Cutting that file to 64 bytes leaves the headers and the table intact, so the fault is the same as in the 67-byte prefix of Valid24(), and I expect the same "pixel data truncated".

Diagnosis needs attention too. At present a failure prints only the prefix length, and the same length occurs in more than one file. Giving each file a note and streaming it into the assertions makes a failure identifiable. ASSERT_NO_THROW on the whole file stays ahead of the truncation loop, because a refusal of a prefix means little if the complete file is refused as well. The list uses std::size_t directly, so I include the cstddef header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,39 @@
     Bytes file;
     const char* message;  // part of the error text
 };
+
+// A file that decodes, for the tests that shorten it.
+struct ValidFile {
+    const char* note;
+    Bytes file;
+    std::size_t padding;  // bytes that follow the last pixel byte of the last row, 0 to 3
+};
+
+// Different row layouts and header forms. The padding is written out, not computed, so that the
+// tests do not repeat the row arithmetic they check.
+std::vector<ValidFile> ValidFiles() {
+    return {
+        {"24 bits", Valid24(), 2},
+        {"8 bits", Valid8({0, 1, 1}, 2), 1},
+        {"16 bits with masks, top-down",
+         BuildBmp({.width = 3, .height = -2, .bitsPerPixel = 16, .compression = 3,
+                   .masks = {0xF800, 0x07E0, 0x001F}, .rows = {{1, 2, 3}, {4, 5, 6}}}),
+         2},
+        {"1 bit, 9 pixels in 2 bytes",
+         BuildBmp({.width = 9, .height = 1, .bitsPerPixel = 1, .palette = {0, 0},
+                   .colorsUsed = 2, .rows = {{0, 0, 0, 0, 0, 0, 0, 0, 1}}}),
+         2},
+        {"32 bits, never padded",
+         BuildBmp({.width = 1, .height = 1, .bitsPerPixel = 32, .rows = {{1}}}), 0},
+        {"24 bits, OS/2 header",
+         BuildBmp({.width = 1, .height = 1, .bitsPerPixel = 24, .headerSize = 12, .rows = {{1}}}),
+         1},
+        {"24 bits, V5 header",
+         BuildBmp({.width = 3, .height = 1, .bitsPerPixel = 24, .headerSize = 124,
+                   .rows = {{1, 2, 3}}}),
+         3},
+    };
+}
 
 std::vector<Fixture> Fixtures() {
     // The list is rebuilt on every call, so no fixture depends on another having been edited
@@ -115,6 +149,8 @@
          Edited(Valid24(), [](Bytes& f) { Poke32(f, kOffBits, 20); }), "points into the headers"},
         {"last row one byte short (its 2 padding bytes may go, not a pixel byte)",
          Prefix(Valid24(), 67), "pixel data truncated"},
+        {"8 bits: last row one byte short (its 1 padding byte may go, not a pixel byte)",
+         Prefix(Valid8({0, 1, 1}, 2), 64), "pixel data truncated"},
         {"8 bits with no room for a colour table",
          Edited(Valid8({0, 1}, 2), [](Bytes& f) { Poke32(f, kOffBits, 54); }),
          "colour table missing"},
@@ -231,21 +267,28 @@
     // The index 2 outside the 2-entry table lies in the pixel data, so the header-only reader
     // accepts this file.
     EXPECT_NO_THROW(ReadBmpInfo(Valid8({0, 2}, 2)));  // indices are checked only when decoding
+    // A file cut inside its file header or info header is refused, whatever the header form.
+    for (const ValidFile& v : ValidFiles()) {
+        EXPECT_NO_THROW(ReadBmpInfo(v.file)) << v.note;
+        // The info header starts with its own size, at most 124 here, so its low byte is enough.
+        const std::size_t headers = kHeaderSize + v.file[kHeaderSize];
+        for (std::size_t n = 0; n < headers; ++n) {
+            EXPECT_THROW(ReadBmpInfo(std::span(v.file.data(), n)), BmpError)
+                << v.note << ", prefix " << n;
+        }
+    }
 }
 
 TEST(BmpMalformed, EveryTruncationOfAValidFileIsRefused) {
     // No prefix of a valid file may decode: each one lacks pixel bytes or headers.
-    for (const Bytes& whole : {Valid24(), Valid8({0, 1, 1}, 2),
-                               BuildBmp({.width = 3, .height = -2, .bitsPerPixel = 16,
-                                         .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
-                                         .rows = {{1, 2, 3}, {4, 5, 6}}})}) {
+    for (const ValidFile& v : ValidFiles()) {
         // The whole file must decode, so any error below comes from the truncation alone.
-        ASSERT_NO_THROW(DecodeBmp(whole));
-        // n + 2 < size skips the last two prefixes, whose only missing bytes may be padding. For
-        // the 70-byte Valid24, n runs up to 67.
-        for (std::size_t n = 0; n + 2 < whole.size(); ++n) {
-            // The last row's padding may be missing (2 bytes here at most), nothing more.
-            EXPECT_THROW(DecodeBmp(std::span(whole.data(), n)), BmpError) << "prefix " << n;
+        ASSERT_NO_THROW(DecodeBmp(v.file)) << v.note;
+        // The last row's padding may be missing, nothing more, so the longest prefix tried lacks
+        // one pixel byte. For the 70-byte Valid24, n runs up to 67.
+        for (std::size_t n = 0; n + v.padding < v.file.size(); ++n) {
+            EXPECT_THROW(DecodeBmp(std::span(v.file.data(), n)), BmpError)
+                << v.note << ", prefix " << n;
         }
     }
 }
